Loading a colour set changes it slot by slot while the archive is still being read. If the data ends inside the record, the read throws and the set is left with some slots from the file and the rest from before, a combination that nobody chose. Loading should be all or nothing: either the four slots take the file's values, or the set keeps what it had. The palette binding must survive a load as it does today. The stored bytes, the limit of 15 on loaded indexes and contrasts, and the exceptions raised must stay the same.

Serialize runs one loop over the slots and asks ar.IsStoring() on each pass. On the loading side it reads index, contrast and rgb into locals, then writes m_index, m_contrast and m_rgb for that slot before it goes on to the next one. The locals protect a single slot: nothing in it changes until its three values are read. They do nothing for the set as a whole, because by the time slot 2 is read, slots 0 and 1 already hold the file's values.

The archive's read operators throw when the data runs out, and the loop has no way to restore what it has already overwritten. The exception leaves Serialize with the members in whatever state the last complete slot produced. For a set that is created by the archive this hardly matters, since the archive deletes a new object whose Serialize throws. It matters for a set that lives inside an owner's record, where the owner probably outlives the failed load.

A concrete case makes it plain. Suppose a set has indexes 1, 2, 3, 4 and the record being read carries 5, 6, 7, 8, but the data stops after 14 bytes. A slot takes 6 bytes, so slots 0 and 1 are complete at 12 bytes, and the last two bytes are the index and contrast of slot 2. The read of that slot's colour throws. Under the present loop the indexes are now 5, 6, 3, 4, and contrasts and colours are mixed in the same way. With a staged load they remain 1, 2, 3, 4.

The remedy is to read the entire record into a separate CDvdColor and to copy it over only when all four slots have arrived. Assign already copies the three slot arrays, so it is the natural last step. It copies plain bytes and integers between fixed arrays, so nothing in it can throw, and once it starts the set is certain to be replaced completely.

Assign has one property that needs care here: it also copies the palette pointer. The palette is not part of the archive record, so a load today leaves the binding alone. If I read into a default-constructed set and assigned that, every load would reset the palette to null. I therefore construct the temporary set with this set's own m_pPalette, so that the assignment copies the same pointer back. The comment in Assign should say so, because the dependency is easy to break from either side.

I considered saving the old values first and restoring them in a catch block. That gives the same outcome, but it puts the recovery on the error path, where it is rarely exercised, and it still exposes a partly changed set while reading is under way. I also considered three local arrays inside Serialize. That works too, but it repeats the set's own layout by hand and needs its own copying, which Assign already does.

Once loading has a staging step, the two directions no longer share much of the loop, so keeping them in one body with a branch on every pass only obscures them. I split them into small helpers in the unnamed namespace: StoreSlot and LoadSlot handle one slot, StoreSlots and LoadSlots handle the record. Placing StoreSlot directly above LoadSlot keeps the field order of both in view, and that order is what must never drift apart. Serialize then only chooses the direction.

The helpers are free functions, so they use the public accessors instead of the private arrays. This changes no value. The setters store what they are given, and the loops pass only slots 0 to 3, which the range check accepts. It also means the header needs no new private declarations, which suits a change that concerns only how one function does its work.

The limit on damaged values has to stay in LoadSlot and must not move into the setters, whose documented contract is to store values as given. An index byte of 0x1F in the file still becomes 15 through std::min, exactly as it does under the present lines, and a contrast byte of 0xFF also becomes 15. The colour passes through unlimited in both versions. I keep the comments that explain the limit, next to the code that applies it.

Storing has to produce the same bytes as before. StoreSlot writes the index and the contrast as one BYTE each and then the colour as a DWORD, slot by slot, which is the present sequence. A set whose index was put to 0x1F through the setter still writes 0x1F, and reading it back still gives 15. Files, undo snapshots and in-memory copies therefore remain interchangeable in both directions.

On a failed load the caller sees the same exception as now, because the same operators run in the same order and I catch nothing. The archive also stands at the same position, since the same reads happen before the failure. The only observable difference is the content of the set afterwards. A successful load costs one temporary object and one copy of four slots, which is negligible beside the archive reads.

The description at the top of the file says that copying goes through Assign and that Serialize limits what it reads. Both remain true, but a reader should also learn there that a loaded set arrives through Assign, and that the slots are replaced only after the whole record has been read. Without that sentence, someone could later simplify the load back into writing the members directly.

A test should fill a set with distinctive values and a palette, load it from a record cut at several lengths, and check that each attempt throws while all twelve slot values and the palette pointer stay as they were. A cut at 23 bytes is the most telling one, because only the last colour byte is missing. A complete record should then replace all the slots, keep the palette, and bring 0x1F down to 15. A round trip should compare the stored bytes with a fixed 24-byte expectation, so that the field order is pinned as well.

@@ -1,6 +1,7 @@
 /*
  * Holds, copies, saves and digests the four slots of one subpicture colour set. Copy construction
- * and assignment both go through Assign, and the slot accessors share one range check. Serialize
+ * and assignment go through Assign, and so does a set read by Serialize, which replaces the slots
+ * only once the whole record has been read. The slot accessors share one range check. Serialize
  * limits the indexes and contrasts it reads, while the setters and the palette constructor store
  * what they are given, so a caller must keep to 0..15 itself.
  */
@@ -18,6 +19,45 @@
 bool IsSlot(int slot)
 {
     return slot >= 0 && slot < CDvdColor::kSlots;
+}
+
+// The archive record holds the slots in order, each as index, contrast and colour. StoreSlot and
+// LoadSlot are the two directions of one slot and must keep the same field order.
+void StoreSlot(CArchive& ar, const CDvdColor& set, int slot)
+{
+    ar << set.GetColorIndex(slot); // palette index
+    ar << set.GetContrast(slot);   // contrast
+    ar << static_cast<DWORD>(set.GetRGB(slot)); // colour 0x00BBGGRR
+}
+
+void LoadSlot(CArchive& ar, CDvdColor& set, int slot)
+{
+    BYTE index = 0;
+    BYTE contrast = 0;
+    DWORD rgb = 0;
+    ar >> index >> contrast >> rgb;
+    // Indexes address a 16-entry palette and contrasts are 4-bit values on the disc: a damaged
+    // file must not reach past either. The setters store what they are given, so the limit is
+    // applied here: an index byte of 0x1F is stored as 15, not masked to its low bits.
+    set.SetColorIndex(slot, std::min(index, CDvdColor::kMaxIndex));
+    set.SetContrast(slot, std::min(contrast, CDvdColor::kMaxIndex));
+    set.SetRGB(slot, rgb);
+}
+
+void StoreSlots(CArchive& ar, const CDvdColor& set)
+{
+    for (int slot = 0; slot < CDvdColor::kSlots; ++slot)
+        StoreSlot(ar, set, slot);
+}
+
+// Reads a whole record into a new set that refers to the given palette. When the archive throws,
+// the partly read set is dropped here and the caller's own set has not been touched.
+CDvdColor LoadSlots(CArchive& ar, CDvdColorPalette* palette)
+{
+    CDvdColor loaded(palette);
+    for (int slot = 0; slot < CDvdColor::kSlots; ++slot)
+        LoadSlot(ar, loaded, slot);
+    return loaded;
 }
 
 } // namespace
@@ -48,7 +88,8 @@
     if (&other == this)
         return;
     // The palette pointer is copied along with the slots, so a set taken from another owner still
-    // refers to that owner's palette until SetColorPalette is called.
+    // refers to that owner's palette until SetColorPalette is called. Serialize therefore binds the
+    // set it reads to this set's own palette before assigning it.
     std::copy(other.m_index, other.m_index + kSlots, m_index);
     std::copy(other.m_contrast, other.m_contrast + kSlots, m_contrast);
     std::copy(other.m_rgb, other.m_rgb + kSlots, m_rgb);
@@ -57,25 +98,14 @@
 
 void CDvdColor::Serialize(CArchive& ar)
 {
-    for (int slot = 0; slot < kSlots; ++slot) {
-        if (ar.IsStoring()) {
-            ar << m_index[slot];    // palette index
-            ar << m_contrast[slot]; // contrast
-            ar << static_cast<DWORD>(m_rgb[slot]); // colour 0x00BBGGRR
-        } else {
-            BYTE index = 0;
-            BYTE contrast = 0;
-            DWORD rgb = 0;
-            // The values pass through locals so that the limit applies before a member changes: an
-            // index byte of 0x1F is stored as 15, not masked to its low bits.
-            ar >> index >> contrast >> rgb;
-            // Indexes address a 16-entry palette and contrasts are 4-bit
-            // values on the disc: a damaged file must not reach past either.
-            m_index[slot] = std::min(index, kMaxIndex);
-            m_contrast[slot] = std::min(contrast, kMaxIndex);
-            m_rgb[slot] = rgb;
-        }
+    if (ar.IsStoring()) {
+        StoreSlots(ar, *this);
+        return;
     }
+    // No member changes until all four slots have been read: data that ends inside the record
+    // throws out of LoadSlots and leaves this set as it was. The palette is not in the record, so
+    // the loaded set is given the present one and the assignment keeps the binding.
+    Assign(LoadSlots(ar, m_pPalette));
 }
 
 void CDvdColor::AddToDigest(MD5& digest) const
